The undone-step tests for the Image menu dialogs hide which cases run. The ways to close a dialog sit in a table where one entry has no action and another carries a flag, and the loop skips or patches them as it goes. The check that a menu item exists and is enabled is also spelled out anew at each place that needs it. Make the cases for a given dialog readable in one place, and state the menu item check once. The same cases must run in the same order, with the same trace texts and no check loosened.

The loop in CloseEachKeepingRedo does two jobs at once. It runs the scenario of a flip, an undo, a dialog and a redo, and it also works out which ways of closing apply to the dialog in hand. The second job comes first in the body, and I have to get through it before I reach the scenario that the test is really about.

The cause is the shape of the closes table. It is built once for every dialog, so it cannot say anything about a particular one. The "OK" row therefore carries ok set to true, which the loop compares with okChangesNothing. The row "a change taken back by Cancel" holds a nullptr where its action should be, and the loop fills that in from changeThenCancel or skips the row. That is also why the loop variable is a copy and not a const reference, because its close member is overwritten.

Both facts that decide the matter are members of Dialog. A function that takes a Dialog and returns the list of closings that apply to it is the natural home for the decision. Cancel and Esc always go in, OK goes in when okChangesNothing is true, and the last one goes in when changeThenCancel holds a function. Each entry in the result can be run as it stands, so the ok flag and the null action both disappear, and the loop can take its entries by const reference.

Take a dialog with okChangesNothing false and a changeThenCancel function. The present loop visits four rows: it runs "Cancel" and "Esc", skips "OK" because ok is true while okChangesNothing is false, then replaces the nullptr in the fourth row and runs it. That makes three cases. The new list holds "Cancel", "Esc" and "a change taken back by Cancel" from the start, so the same three run in the same order.

Now take a dialog with okChangesNothing true and the default changeThenCancel, which is nullptr. The present loop runs the first three rows and reaches continue on the fourth. The new list has "Cancel", "Esc" and "OK", and nothing is left to skip. An empty std::function tests as false in both versions, so a dialog without the extra function is treated alike.

I considered keeping the table and giving each row a predicate on Dialog. That would remove the flag, but the loop would still filter, and the fourth row would still need its action from the dialog. Putting a ready list of closings into every Dialog entry would go too far the other way, since Cancel and Esc would then be repeated for each dialog. Deriving the list from the two existing members keeps the dialog entries as they are.

The second repetition is the menu lookup. CloseDialogOf, Offered, the flip inside the loop and the flip in the floating-piece test each call ItemOf on MenuAt and then test both the pointer and isEnabled. I want one static helper that answers the action when it is there and enabled, and null otherwise. Offered then becomes a comparison with nullptr, and CloseDialogOf needs only a null check before it reports that the item is not offered.

That helper must not report a failure by itself. Offered is used with EXPECT_FALSE in the same scenario, so a missing or greyed item is sometimes the expected answer. The ADD_FAILURE with its "is not offered" text therefore stays in CloseDialogOf, where the absence really is an error. MenuAt emits aboutToShow on each menu it opens, which runs the update rules of the items, so the helper looks the menu up afresh on every call and holds on to nothing.

The two flips share more than the lookup, because both trigger the action and then call Pump. A small member that does this and returns whether the item was offered covers both, and each caller wraps it in ASSERT_TRUE, so a missing flip still ends the test at once. CloseDialogOf should not use it: it triggers the action and then waits with PumpUntil for its driver, and that has its own timing. I leave that part alone and change only how it finds the action.

The list type has to be declared ahead of the function that returns it, and both belong right after Dialog in the anonymous namespace. I give the type a name longer than Close, because a short name could be hidden by a member of the fixture class when it is looked up inside a member function. The range-based for over the returned vector is safe, since the loop keeps that temporary alive until it ends. I also name the loop variable way, because close.close reads poorly where the action is handed to CloseDialogOf.

What someone running the tests could notice is small. The SCOPED_TRACE text is still the dialog's item, " closed by " and the same description, so a failing case is named as it is now. Only the expression printed when a flip is not available differs, because the assertion now wraps the helper call instead of the pointer and isEnabled test. The lists are now built per dialog instead of once, which costs nothing that matters beside opening real dialogs.

No new test is called for, because these are the tests and the set of cases is meant to stay the same. What needs checking is that a dialog yields two, three or four closings according to its two members, and that the comparisons of State, JournalEntries and the floating piece after the dialog closes are left as they stand. The assertions that the flip changes the picture and that Undo restores the original also stay in the loop, so a flip that silently does nothing is still caught.

@@ -59,6 +59,25 @@
     std::function<void(PDialog*)> changeThenCancel = nullptr;
 };
 
+struct DialogClose {
+    const char* what;
+    std::function<void(PDialog*)> close;
+};
+
+// The ways to close the dialog that leave the picture as it is.
+std::vector<DialogClose> ClosesWithoutChange(const Dialog& dialog)
+{
+    std::vector<DialogClose> closes{
+        {"Cancel", [](PDialog* d) { dialog_probe::Click(d, IDCANCEL); }},
+        {"Esc", [](PDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+    };
+    if (dialog.okChangesNothing)
+        closes.push_back({"OK", [](PDialog* d) { dialog_probe::Click(d, IDOK); }});
+    if (dialog.changeThenCancel)
+        closes.push_back({"a change taken back by Cancel", dialog.changeThenCancel});
+    return closes;
+}
+
 class PreviewRedoTest : public ProgramFixture {
 protected:
     bool Open(int width, int height, const std::string& format = "TIFF")
@@ -77,8 +96,8 @@
     // missing or greyed, or no dialog showed.
     bool CloseDialogOf(const std::vector<QString>& menu, const QString& item, const std::function<void(PDialog*)>& close)
     {
-        QAction* action = ItemOf(MenuAt(menu), item);
-        if (!action || !action->isEnabled()) {
+        QAction* action = EnabledItem(menu, item);
+        if (!action) {
             ADD_FAILURE() << item.toStdString() << " is not offered";
             return false;
         }
@@ -116,10 +135,27 @@
         return driver->shown && closed;
     }
 
+    // The menu's item, or null when it is missing or greyed.
+    static QAction* EnabledItem(const std::vector<QString>& menu, const QString& item)
+    {
+        QAction* a = ItemOf(MenuAt(menu), item);
+        return a && a->isEnabled() ? a : nullptr;
+    }
+
+    // Picks an item that opens no dialog; false when it is missing or greyed.
+    bool PickItem(const std::vector<QString>& menu, const QString& item)
+    {
+        QAction* action = EnabledItem(menu, item);
+        if (!action)
+            return false;
+        action->trigger();
+        Pump();
+        return true;
+    }
+
     bool Offered(const QString& item) const
     {
-        QAction* a = ItemOf(MenuAt({"&Edit"}), item);
-        return a && a->isEnabled();
+        return EnabledItem({"&Edit"}, item) != nullptr;
     }
 
     void Command(std::uint32_t id)
@@ -174,31 +210,10 @@
 {
     const bool floating = ImageHasFloating(image_);
     const std::vector<Pixel> original = State();
-    struct Close {
-        const char* what;
-        bool ok;
-        std::function<void(PDialog*)> close;
-    };
-    const Close closes[] = {
-        {"Cancel", false, [](PDialog* d) { dialog_probe::Click(d, IDCANCEL); }},
-        {"Esc", false, [](PDialog* d) { QTest::keyClick(d, Qt::Key_Escape); }},
-        {"OK", true, [](PDialog* d) { dialog_probe::Click(d, IDOK); }},
-        {"a change taken back by Cancel", false, nullptr},
-    };
     for (const Dialog& dialog : dialogs) {
-        for (Close close : closes) {
-            if (close.ok && !dialog.okChangesNothing)
-                continue;
-            if (!close.close) {
-                if (!dialog.changeThenCancel)
-                    continue;
-                close.close = dialog.changeThenCancel;
-            }
-            SCOPED_TRACE(dialog.item.toStdString() + " closed by " + close.what);
-            QAction* flip = ItemOf(MenuAt({"&Image"}), step);
-            ASSERT_TRUE(flip && flip->isEnabled());
-            flip->trigger();
-            Pump();
+        for (const DialogClose& way : ClosesWithoutChange(dialog)) {
+            SCOPED_TRACE(dialog.item.toStdString() + " closed by " + way.what);
+            ASSERT_TRUE(PickItem({"&Image"}, step));
             const std::vector<Pixel> flipped = State();
             ASSERT_NE(flipped, original);
             Command(kCmdUndo);
@@ -206,7 +221,7 @@
             ASSERT_TRUE(Offered(kRedoItem));
             const auto journal = JournalEntries();
 
-            ASSERT_TRUE(CloseDialogOf(dialog.menu, dialog.item, close.close));
+            ASSERT_TRUE(CloseDialogOf(dialog.menu, dialog.item, way.close));
             EXPECT_EQ(ShownModalDialog(), nullptr) << "the dialog closed";
             EXPECT_EQ(State(), original);
             EXPECT_EQ(JournalEntries(), journal) << "the journal is as it was";
@@ -300,10 +315,7 @@
         VISTRL_ORACLE_MISSING("ImageMagick");
     ASSERT_TRUE(Open(64, 48));
     Command(32788);  // Select All
-    QAction* flip = ItemOf(MenuAt({"&Image"}), "Flip &Horizontally");
-    ASSERT_TRUE(flip && flip->isEnabled());
-    flip->trigger();
-    Pump();
+    ASSERT_TRUE(PickItem({"&Image"}, "Flip &Horizontally"));
     ASSERT_TRUE(ImageHasFloating(image_)) << "the flip lifted the selection";
     const std::vector<QString> image{"&Image"};
     const std::vector<QString> mode{"&Image", "&Mode"};
